Each thread remembers its recently used notification names in a fixed number of entries, 64, and a build cannot choose another number. A program with many threads pays for that memory in all of them, a program with many names may want more entries, and there is no way to measure or test lookups without the shortcut.

Please make the number a build option, KR_NOTIFICATION_RECENT_NAMES. It should default to 64. 0 should turn the memory off, so that lookups go to the shared table, and a negative value should stop the build. The option must not change which names share an id.

Today kRecentNames is a constant of 64, and recentNames is a thread_local array of that many RecentName entries. One entry is a pointer and a pointer-sized id, so on a 64-bit target each thread carries 64 times 16 bytes, which is 1024 bytes, whether or not it names many notifications. The number is a guess that suits a typical build, and the only way to try another one is to change the source. Zero cannot be tried even that way, because the array would have no elements and RecentSlot would compute a remainder by zero.

The right number depends on the program. RecentSlot maps an address to one entry, so two names in regular use can fall on the same entry and keep replacing each other. Take texts at 0x2000 and 0x4000. The mixed values are 0x1040 and 0x2080, and both give entry 0 with 64 entries, so alternating between the two names misses every time and takes the lock in GetNotificationID. With 128 entries the same addresses give entries 64 and 0, and both names stay remembered. A build with few names and many threads would rather go the other way and keep fewer entries.

Zero is worth supporting as a value of its own. A benchmark already calls GetNotificationID on a fixed name, and with the memory on it probably measures little more than the shortcut. A build with 0 would show what a lookup in the table costs. It also lets the existing tests run with each lookup going through the lock and the table, which is the path that the shortcut normally hides.

I make this a preprocessor option with a default, because the size of a thread_local array has to be known at compile time. A setting changed at run time would need a heap block per thread and a check on each lookup, which works against the purpose of the shortcut. The header needs nothing new, since only this source file reads the value. The default of 64 is defined only when the build has not supplied a number, so existing builds keep their present array size and their present mapping from address to entry.

Setting the array size alone is not enough, because both users of the memory hold a RecentName reference from RecentSlot and later assign through it. With no array there is nothing to refer to. I therefore put two small functions in between: Recall returns a copy of the entry for an address, and Remember stores a text and its id. With a positive size both go through RecentSlot. With 0, Recall returns an empty RecentName and Remember does nothing, so the conditional compilation stays in one place and GetNotificationID and Resolve read the same in either build.

The empty entry has to be safe for the comparisons that follow it. Its text is null, and both callers first require recent.text to equal the address they look up. A null name and an id of 0 are defined to give 0 and should be answered before this point, so the address is never null and the comparison fails. In GetNotificationID that also means ReadsAs is not called with the empty entry's id of 0, which would otherwise be read as a pointer.

Returning a copy instead of a reference costs two words on a hit. On a miss the entry is computed a second time in Remember, which is a few shifts next to a lock and a hash lookup. The value stored is the same pair as before, at the same entry. A negative number makes no sense as a count, so I reject it with an #error that names the option instead of leaving it to a confusing message about the array size.

The existing id tests should pass unchanged with the default, and I would also build and run them with 0 and with 1. They should pin down that a repeated name gives one id, that an interned id resolves to itself, and that NotificationID{12345} still resolves to 0. The size 1 is useful because every address then shares one entry, so each change of name replaces what the thread remembered.

@@ -4,6 +4,17 @@
 
 #include <string_view>
 #include <unordered_map>
+
+// Build option: how many recent names each thread remembers (RecentName below), at the
+// cost of that many entries in every thread. With 0 nothing is remembered, and every
+// lookup goes to the table under the notification lock. Which names share an id does not
+// depend on it.
+#ifndef KR_NOTIFICATION_RECENT_NAMES
+#define KR_NOTIFICATION_RECENT_NAMES 64
+#endif
+#if KR_NOTIFICATION_RECENT_NAMES < 0
+#error "KR_NOTIFICATION_RECENT_NAMES must be 0 or more"
+#endif
 
 namespace KR
 {
@@ -86,7 +97,9 @@
     NotificationID id = 0;
 };
 
-constexpr std::size_t kRecentNames = 64;
+#if KR_NOTIFICATION_RECENT_NAMES > 0
+
+constexpr std::size_t kRecentNames = KR_NOTIFICATION_RECENT_NAMES;
 thread_local RecentName recentNames[kRecentNames];
 
 RecentName& RecentSlot(const char16_t* name)
@@ -94,6 +107,29 @@
     const auto address = reinterpret_cast<std::uintptr_t>(name);
     return recentNames[((address >> 1) ^ (address >> 7)) % kRecentNames];
 }
+
+// The entry where this text would be remembered; it may hold another text or none.
+RecentName Recall(const char16_t* name)
+{
+    return RecentSlot(name);
+}
+
+void Remember(const char16_t* name, NotificationID id)
+{
+    RecentSlot(name) = RecentName{name, id};
+}
+
+#else
+
+// Always the empty entry, whose null text matches no name.
+RecentName Recall(const char16_t*)
+{
+    return {};
+}
+
+void Remember(const char16_t*, NotificationID) {}
+
+#endif
 
 bool ReadsAs(const char16_t* text, NotificationID id)
 {
@@ -119,7 +155,7 @@
     {
         return 0;
     }
-    RecentName& recent = RecentSlot(name);
+    const RecentName recent = Recall(name);
     if (recent.text == name && ReadsAs(name, recent.id))
     {
         return recent.id;
@@ -130,7 +166,7 @@
         const MutexLocker lock(names.lock);
         id = names.table.Intern(name);
     }
-    recent = RecentName{name, id};
+    Remember(name, id);
     return id;
 }
 
@@ -167,7 +203,7 @@
     }
     // An id this thread was given stays an id: nothing leaves the table.
     const auto* asText = reinterpret_cast<const char16_t*>(mID);
-    RecentName& recent = RecentSlot(asText);
+    const RecentName recent = Recall(asText);
     if (recent.text == asText && recent.id == mID)
     {
         return mID;
@@ -180,7 +216,7 @@
             return 0;
         }
     }
-    recent = RecentName{asText, mID};
+    Remember(asText, mID);
     return mID;
 }
 
